The macro tests check the store, the expansion and the remote answer mostly as separate steps. A macro saved to the file is not followed through to what a partner receives. Refused names are tried on an empty folder, so damage to an existing file would go unnoticed, and the text of "date" is not compared with the current date.

Extend the tests to cover that path, refusals on a file with content, deletion and replacement among other sections, texts holding "=", the actual date, and more malformed "#" calls. Keep the existing checks; program behaviour must not change.

The present tests take the macro code apart into three pieces: the store functions work on a file, while ExpandMacro and RemoteMacroAnswer work on tables written out in the test. Each piece is checked fairly well, but the joints between them are not. The user depends on the joints: a macro is typed once, saved, loaded again and then sent to a partner who asks for it with "#name". I want a test that walks that path, and I want to close the smaller gaps in the tests that already exist.

The first store test ends once "SALUT" has replaced "Salut " and the table reads salut then bye. It never deletes from that file. The declaration of DeleteMacro says that the name is trimmed and lower-cased, so I delete with "  SALUT " and expect the file to hold just the header and "bye=Au revoir". Adding salut again must then put it after bye, because the earlier part of the same test already shows that a new name goes after the ones present.

For that second addition I use the text "1 + 1 = 2" on purpose. AddMacro refuses a name that holds "=", which makes sense if a line is split at its first "=". A text with that sign is legitimate, though, and the present checks in this test use the texts "Coucou" and "Au revoir", neither of which has one. If the loader split at the last sign instead, it would return the name "salut=1 + 1" with the text "2", and those checks would still pass. With the new expectation, the loaded pair has to be salut and "1 + 1 = 2", so such a loader would fail at once.

In the test that reads a Windows file, deleting "absente" is checked for its return value alone. A version that rewrote or emptied the file would satisfy that. I read the bytes first and compare them after each harmless deletion. I also delete "x", because the [Autre] section has a key of that name: the call must succeed and leave "x=1" in place, since DeleteMacro is concerned with the Macros section.

The same file is a good place to replace a text among other sections. After the deletion it holds "merci=Merci !" under [MACROS], followed by a blank line and [Fin]. Adding "Merci" with "De rien" should change that one line and keep the upper-case header, the blank line and the other sections. I choose a key that is already lower-case in the file, because the declarations do not settle how a mixed-case key would be spelled after a replacement, and a test should not invent that answer.

The list of names that AddMacro refuses has "Date " as its sole built-in name. I extend it with " TIME", "version", the empty name and "[Macros]". All of these fall under the reasons that the comment above the loop already gives, so the comment stays true. For the missing folder, the message is compared in full, but nothing says that the folder stays missing. A count of zero entries in the temporary directory settles that.

Refusals also need a file that has something to lose. The new store test writes one with date, time, version and salut, then tries to delete and to overwrite each built-in name and compares the bytes every time. A user can easily produce such a file with a text editor. The test also calls IsBuiltInMacro, but with lower-case names, because its declaration does not say whether it folds case itself.

That file lets me check the precedence of the built-ins through LoadMacros as well. Whether the loader keeps the entry "date=cache" or drops it is not stated, so I do not compare the loaded table. I check the result that matters: "date" still begins "Nous sommes le ", "time" still begins "Il est ", "version" gives "Tamaris v1.5K", and salut, which is an ordinary macro, gives "Bonjour". Both ways of loading satisfy this, so the test does not fix a detail that is free to change.

In the expansion test, unknown names are represented by "inconnue" and " salut". Neither would expose a lookup that compares prefixes. With salut in the table, "sal" and "saluts" catch that mistake in both directions, and the empty name covers the degenerate case. All three must give an empty string, since an unknown name expands to nothing.

The date needs more than a check that some text follows the opening words. The time is already compared with TimeText, using a loop that repeats when the second changes during the expansion. I use the same shape for the date with QDate::currentDate(), so a run that crosses midnight does not fail by accident. I require the sentence to begin with "Nous sommes le " followed directly by DateText for the system locale. I check the beginning and not the whole string, because the declarations promise the short date for this macro but say nothing about any closing punctuation.

For the remote answer, "boucle" has the text "#salut" and is not answered. The text "  #salut" is a sharper form of the same case: ExpandMacro trims the text, so the call sign ends up first after all. The new name "retrait" holds it, and "0102#retrait" must give no answer. A check made on the untrimmed text would let "#salut" out. The opposite case is "phrase", whose text "Tapez #salut" has the sign further on; "0102#phrase" must be answered with exactly that text.

The malformed bodies get the same treatment. The body "0102" is a code with nothing after it, "0102salut" lacks the sign, "0102##salut" asks for a name that itself begins with the sign, and "0102#salut toi" names something that the table does not have. The empty body joins "#sa" as too short to hold the four-character code. The comment after the table mentions "#sa" alone, so I reword it to cover both.

The last new test runs the whole path. Before any file exists, a partner who asks for salut gets nothing and one who asks for version gets "Tamaris v1.5K". After " Salut " is added with an accented text, "0102#Salut" gives back that text with the byte \xE0 intact. After "Coucou" replaces it, the same kind of request gives "Coucou", and after the deletion it gives nothing. A small lambda loads the file for every request, so each expectation depends on what is really on disk. It turns a missing answer into the text "(none)", which keeps the comparisons between plain strings and makes a failure easy to read.

I considered one shared table or fixture for all the tests, but the present style builds what each test needs inside the test, and a fixture would hide the file contents that these cases are about. Everything I call is either used here already or declared in the store header, so no new include is needed. What remains to be confirmed by running the suite is the expectations that I infer from the declarations, chiefly the split at the first "=".

@@ -3,7 +3,8 @@
  * and the built-in ones. Macros are added, deleted and loaded there, and a loaded table is
  * expanded by name, where the names version, date and time give their own text whatever the table
  * holds. It also checks the locale-dependent date and time texts those built-ins use, and
- * RemoteMacroAnswer, which decides whether a received "#name" message gets an answer. Each test
+ * RemoteMacroAnswer, which decides whether a received "#name" message gets an answer. The last
+ * test follows macros from the file through LoadMacros to their expansion and answer. Each test
  * creates its TempDataDir before calling MacrosPath, which resolves inside that folder.
  */
 #include "conversation/macros.h"
@@ -35,6 +36,14 @@
     // The file is written with CRLF line ends under a [Macros] header.
     EXPECT_EQ(dir.Read("macros.vek"), "[Macros]\r\nsalut=Coucou\r\nbye=Au revoir\r\n");
     EXPECT_EQ(LoadMacros(path), (MacroTable{{"salut", "Coucou"}, {"bye", "Au revoir"}}));
+
+    // Deleting trims and lower-cases the name as well. A name added again after that goes to the
+    // end, and a text may itself hold "=", because a line is split at its first one.
+    ASSERT_TRUE(DeleteMacro(path, "  SALUT ", &error)) << error;
+    EXPECT_EQ(dir.Read("macros.vek"), "[Macros]\r\nbye=Au revoir\r\n");
+    ASSERT_TRUE(AddMacro(path, "salut", "1 + 1 = 2", &error)) << error;
+    EXPECT_EQ(dir.Read("macros.vek"), "[Macros]\r\nbye=Au revoir\r\nsalut=1 + 1 = 2\r\n");
+    EXPECT_EQ(LoadMacros(path), (MacroTable{{"bye", "Au revoir"}, {"salut", "1 + 1 = 2"}}));
 }
 
 TEST(MacroStore, ReadsWindowsFileInKeyOrder) {
@@ -54,9 +63,18 @@
     ASSERT_TRUE(DeleteMacro(MacrosPath(), "Bonjour", &error)) << error;
     EXPECT_EQ(dir.Read("macros.vek"),
               "[Autre]\r\nx=1\r\n[MACROS]\r\nmerci=Merci !\r\n\r\n[Fin]\r\n");
-    // Deleting a name that is not there still succeeds, and a missing file loads as an empty
-    // table.
-    EXPECT_TRUE(DeleteMacro(MacrosPath(), "absente", &error));
+    // Deleting a name that the section does not hold still succeeds and changes nothing, even when
+    // another section has a key of that name, as [Autre] has x.
+    const std::string kept = dir.Read("macros.vek");
+    for (const char* name : {"absente", "x"}) {
+        EXPECT_TRUE(DeleteMacro(MacrosPath(), name, &error)) << name;
+        EXPECT_EQ(dir.Read("macros.vek"), kept) << name;
+    }
+    // A new text for a name goes into its line and leaves the rest of the file as it was.
+    ASSERT_TRUE(AddMacro(MacrosPath(), "Merci", "De rien", &error)) << error;
+    EXPECT_EQ(dir.Read("macros.vek"),
+              "[Autre]\r\nx=1\r\n[MACROS]\r\nmerci=De rien\r\n\r\n[Fin]\r\n");
+    // A missing file loads as an empty table.
     EXPECT_EQ(LoadMacros(dir.path("manquant.vek")), MacroTable{});
 }
 
@@ -74,7 +92,7 @@
     }
     // Adding refuses a built-in name, a blank name, a name holding "=" and one starting with "[",
     // and none of these refusals creates the file.
-    for (const char* name : {"Date ", "  ", "a=b", "[x"}) {
+    for (const char* name : {"Date ", " TIME", "version", "", "  ", "a=b", "[x", "[Macros]"}) {
         error.clear();
         EXPECT_FALSE(AddMacro(path, name, "x", &error)) << name;
         EXPECT_FALSE(error.empty()) << name;
@@ -88,6 +106,32 @@
               "Impossible de cr\xE9"
               "er un fichier \xE0 c\xF4t\xE9 de " +
                   dir.path("absent/macros.vek") + " : le dossier n'existe pas");
+    // The folder is not created on the way.
+    EXPECT_EQ(dir.FileCount(), 0);
+}
+
+TEST(MacroStore, RefusalsLeaveAnExistingFileAlone) {
+    TempDataDir dir;
+    // A file edited by hand can hold the built-in names. They are neither deleted nor replaced.
+    const std::string bytes =
+        "[Macros]\r\ndate=cache\r\ntime=midi\r\nversion=0.1\r\nsalut=Bonjour\r\n";
+    dir.Write("macros.vek", bytes);
+    const std::string path = MacrosPath();
+    std::string error;
+    for (const char* name : {"date", "time", "version"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsBuiltInMacro(name));
+        EXPECT_FALSE(DeleteMacro(path, name, &error));
+        EXPECT_FALSE(AddMacro(path, name, "x", &error));
+        EXPECT_EQ(dir.Read("macros.vek"), bytes);
+    }
+    EXPECT_FALSE(IsBuiltInMacro("salut"));
+    // The built-ins also win over the texts that this file gives them.
+    const MacroTable table = LoadMacros(path);
+    EXPECT_TRUE(ExpandMacro(table, "date").starts_with("Nous sommes le "));
+    EXPECT_TRUE(ExpandMacro(table, "time").starts_with("Il est "));
+    EXPECT_EQ(ExpandMacro(table, "version"), "Tamaris v1.5K");
+    EXPECT_EQ(ExpandMacro(table, "salut"), "Bonjour");
 }
 
 TEST(Macros, Expansion) {
@@ -102,6 +146,10 @@
     EXPECT_EQ(ExpandMacro(table, "double"), "premier");
     EXPECT_EQ(ExpandMacro(table, "inconnue"), "");
     EXPECT_EQ(ExpandMacro(table, " salut"), "");
+    // Names are compared whole: a shorter, a longer and an empty one find nothing either.
+    EXPECT_EQ(ExpandMacro(table, "sal"), "");
+    EXPECT_EQ(ExpandMacro(table, "saluts"), "");
+    EXPECT_EQ(ExpandMacro(table, ""), "");
     EXPECT_TRUE(ExpandMacro(table, "DATE").starts_with("Nous sommes le "));
     // "Nous sommes le " is 15 characters and "Il est " is 7, so these sizes prove that a date or
     // time follows.
@@ -140,11 +188,25 @@
     } while (before.second() != QTime::currentTime().second());
     // ExpandMacro returns single-byte text, so the expected locale text goes through ToAnsi.
     EXPECT_EQ(expanded, "Il est " + ToAnsi(TimeText(QLocale::system(), before)));
+
+    // The date is checked in the same way, with a repeat if midnight passes in between.
+    QDate day;
+    do {
+        day = QDate::currentDate();
+        expanded = ExpandMacro({}, "date");
+    } while (day != QDate::currentDate());
+    EXPECT_TRUE(expanded.starts_with("Nous sommes le " + ToAnsi(DateText(QLocale::system(), day))))
+        << expanded;
 }
 
 TEST(Macros, RemoteAnswer) {
-    // "boucle" expands to another "#" call and "blanc" to blanks; neither is answered.
-    const MacroTable table{{"salut", "Bonjour"}, {"boucle", "#salut"}, {"blanc", "  "}};
+    // "boucle" and, once trimmed, "retrait" expand to another "#" call and "blanc" to blanks; none
+    // of them is answered. The "#" inside the text of "phrase" does no harm.
+    const MacroTable table{{"salut", "Bonjour"},
+                           {"boucle", "#salut"},
+                           {"retrait", "  #salut"},
+                           {"phrase", "Tapez #salut"},
+                           {"blanc", "  "}};
     const struct {
         const char* body;
         bool own;
@@ -155,15 +217,43 @@
         {"0102#salut", true, std::nullopt},     {"0102dis #salut", false, std::nullopt},
         {"0102#inconnue", false, std::nullopt}, {"0102#blanc", false, std::nullopt},
         {"0102#", false, std::nullopt},         {"0102#boucle", false, std::nullopt},
-        {"#sa", false, std::nullopt},
+        {"#sa", false, std::nullopt},           {"", false, std::nullopt},
+        {"0102", false, std::nullopt},          {"0102salut", false, std::nullopt},
+        {"0102##salut", false, std::nullopt},   {"0102#salut toi", false, std::nullopt},
+        {"0102#retrait", false, std::nullopt},  {"0102#phrase", false, "Tapez #salut"},
     };
-    // Each body starts with a four-character code. An answer comes only when the rest, once
-    // trimmed, is "#" directly followed by a known name whose value is not blank and does not
-    // itself start with "#", and the message is not the user's own; "#sa" is too short to hold the
-    // code.
+    // Each body starts with a four-character code, except "#sa" and "", which are too short to
+    // hold one. An answer comes only when the rest, once trimmed, is "#" directly followed by a
+    // known name whose value is not blank and does not itself start with "#", and the message is
+    // not the user's own.
     for (const auto& c : cases) {
         EXPECT_EQ(RemoteMacroAnswer(table, c.body, c.own), c.answer) << c.body;
     }
 }
 
+TEST(Macros, FromTheFileToTheAnswer) {
+    TempDataDir dir;
+    const std::string path = MacrosPath();
+    // Loads the file for each request, so that every answer depends on what is on disk.
+    const auto answer = [&path](const char* body) {
+        return RemoteMacroAnswer(LoadMacros(path), body, false).value_or("(none)");
+    };
+    // Without a file the built-in names are still answered.
+    EXPECT_EQ(answer("0102#salut"), "(none)");
+    EXPECT_EQ(answer("0102#version"), "Tamaris v1.5K");
+
+    std::string error;
+    ASSERT_TRUE(AddMacro(path, " Salut ", "Bonjour \xE0 tous", &error)) << error;
+    ASSERT_TRUE(AddMacro(path, "Boucle", "#salut", &error)) << error;
+    EXPECT_EQ(answer("0102#Salut"), "Bonjour \xE0 tous");
+    // The text of "boucle" is expanded as it stands, but not sent to a partner.
+    EXPECT_EQ(ExpandMacro(LoadMacros(path), "boucle"), "#salut");
+    EXPECT_EQ(answer("0102#boucle"), "(none)");
+
+    ASSERT_TRUE(AddMacro(path, "SALUT", "Coucou", &error)) << error;
+    EXPECT_EQ(answer("0102#salut"), "Coucou");
+    ASSERT_TRUE(DeleteMacro(path, "salut", &error)) << error;
+    EXPECT_EQ(answer("0102#salut"), "(none)");
+}
+
 }  // namespace
